The port panel shows each watched port as a button with a lamp, and the lamp only tells zero from non-zero. For an analog port that is too little: 0.5 and 200 look the same, so a simulation with analog values cannot be followed in the panel. When the panel refreshes, the button of an analog port with a non-zero value should show that value after its usual text, as in "Level = 12.5", with up to ten significant digits. At zero, when the lamp is switched off, and for digital ports, the usual text should stand alone.

The refresh already has the `Port` of every matched button in hand, but it only passes `port->isTrue()` to `showLamp`. That reduces the value to a bool before it reaches the button. For a digital port nothing is lost, because such a port stores 0 or 1. An analog port stores any double, and there everything except "zero or not" is dropped.

Take an analog port whose button reads "Level". With the value 12.5, `isTrue()` gives true, the lamp is on and the text is "Level". If the value moves to 200, `isTrue()` is still true and neither lamp nor text changes. Under the new code the same button reads "Level = 12.5" after the first refresh and "Level = 200" after the second. When the value reaches 0, the lamp goes off and the text is "Level" again.

The number belongs in the button's text. The tooltip looks like a natural place for it, but it is the panel key: `setState` compares it with the key it is given, so a value in there would break the match. A separate label per port would need its own bookkeeping next to `buttons`, for something that only repeats the same port. The icon has to stay the lamp, which still answers the quick on/off question.

Appending a number means that the button must remember its plain text, or each refresh would append to the previous result. It also has to know which value it shows now. I keep both in a small `QPushButton` subclass local to this file, `PortButton`, because they belong to exactly one button. Dynamic properties would also work, but they mean a lookup by name for every button at every refresh, and a misspelt property name would go unnoticed. Parallel lists in the panel would be the other option, but those are class members and would reach into the class declaration for a detail of display. `PortButton` needs no signals of its own, so it does without `Q_OBJECT`, and `buttons` can go on holding plain `QPushButton` pointers.

The refresh probably runs often while a simulation is going, so an unchanged value should cost very little. `showValue` compares the new double with the stored one and returns before it formats anything. NaN needs care here, because it is unequal to itself and a plain comparison would format the text again at every refresh. I therefore treat two NaN values as equal through `qIsNaN`. A NaN port counts as on for the lamp, and its button will read "Level = nan", which is more useful than a lamp that looks healthy.

Zero means that only the caption is shown. The lamp being off already says zero, and this gives one simple rule: a number stands there only while the port is non-zero. It also gives digital ports an easy path. The refresh hands over 0.0 for any port whose type is not 1, so their text never gains a "= 1". If a port's type were switched to digital while a number is displayed, the next refresh would take the number away.

`setState` is the second way a lamp changes, and it only receives a bool. The run view uses it alongside the refresh. If it switched a lamp off and left the text alone, the button could read "Level = 12.5" beside an off lamp until the next refresh. So `setState` with false also goes back to the caption. With true it has no number to offer, so I leave the text as it is and let the next refresh bring the value. Inventing a 1 there would be wrong for an analog port.

For the format I use `QString::number` with 'g' and a precision of 10. The default precision of 6 would turn 1234567 into "1.23457e+06", while 10 digits show it in full. Going to the full precision of a double would bring out rounding noise, such as 0.30000000000000004 for 0.1 + 0.2, where 10 digits give 0.3. Two values that differ only beyond the tenth digit produce the same text, which is harmless.

The loop in `setState` does not stop at the first hit, because blocks with the same id give buttons with equal keys. The text is reset for each of those buttons, just like the lamp. In the refresh, a later match for the same button overwrites an earlier one, and the number is set right after the lamp, so both come from the same port. A port that is missing still leaves lamp and text untouched.

A test should set an analog port to 12.5, refresh, and expect the caption followed by " = 12.5". A second refresh should leave the same text, which proves that the suffix is not appended twice. Setting the port to 0 should restore the caption, and so should `setState` with false after a non-zero refresh. A digital port at 1 should keep its caption while its lamp is on. The key in the tooltip should be identical throughout, since clicks and `setState` depend on it.

@@ -2,9 +2,9 @@
  * Shows ports of the diagram as push buttons and turns clicks into port change signals. updateGUI
  * makes the buttons through addButton, which keeps buttons, m_keys and m_lamp in step, so one
  * index serves all three, and files that index under the block id in m_buttonsOfBlock.
- * updateStates pairs these indices with items and hands each port's value to showLamp; setState
- * gets there by comparing key texts. Clicks go the other way: the key is read back from the
- * button's tooltip and emitted as block id and port.
+ * updateStates pairs these indices with items and hands each port's value to showLamp and, for
+ * analog ports, to the button's text; setState finds its buttons by comparing key texts. Clicks go
+ * the other way: the key is read back from the button's tooltip and emitted as block id and port.
  */
 #include "simulation.h"
 
@@ -19,8 +19,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
+
+// The button of one port. Its text is the caption it was made with, followed by the port's value
+// while there is one to show ("Level = 12.5"). The tooltip stays the key and never holds a value.
+class PortButton : public QPushButton
+{
+public:
+    PortButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent), m_caption(caption) {}
+
+    // 0 shows the caption alone: the lamp, being off, tells the zero already.
+    void showValue(double value)
+    {
+        // Runs on every refresh; an unchanged value is not formatted again. NaN is unequal to
+        // itself and needs its own check.
+        if (value == m_value || (qIsNaN(value) && qIsNaN(m_value)))
+            return;
+        m_value = value;
+        QString text = m_caption;
+        // Ten digits show large counts in full and still hide rounding noise.
+        if (value != 0.0)
+            text += QStringLiteral(" = ") + QString::number(value, 'g', 10);
+        setText(text);
+    }
+
+private:
+    QString m_caption;
+    double m_value = 0.0; // the value in the text, 0 for none
+};
+
+// Simulation::buttons holds only what addButton made, and that is always a PortButton.
+PortButton *portButton(QPushButton *button)
+{
+    return static_cast<PortButton *>(button);
+}
 
 // The block's option "NAME" followed by the number k ("NAME1", ...).
 QString portName(const LogicModul *modul, int k)
@@ -57,9 +91,8 @@
 
 QPushButton *Simulation::addButton(QVBoxLayout *layout, const QString &text, const QString &key, bool analogEntry)
 {
-    auto *button = new QPushButton(this);
+    auto *button = new PortButton(text, this);
     button->setStyleSheet(QStringLiteral("text-align: left;"));
-    button->setText(text);
     // Not just a hint: setState, onClick and onRightClick read the key from here.
     button->setToolTip(key);
     button->setIcon(m_off);
@@ -177,8 +210,11 @@
         const Key &key = m_keys.at(match.button);
         const Port *port = key.kind == QLatin1String("IN") ? match.item->input(key.port)
                                                            : match.item->output(key.port);
-        if (port)
+        if (port) {
             showLamp(match.button, port->isTrue()); // NaN counts as on
+            // Only analog ports (type 1) hold more than the lamp can tell.
+            portButton(buttons.at(match.button))->showValue(port->type() == 1 ? port->value() : 0.0);
+        }
     }
 }
 
@@ -186,8 +222,13 @@
 {
     // No stop at the first hit: blocks with the same id give buttons with equal keys.
     for (int b = 0; b < buttons.size(); ++b) {
-        if (buttons.at(b)->toolTip() == key)
+        if (buttons.at(b)->toolTip() == key) {
             showLamp(b, on);
+            // Off means zero, so a number must not stay beside the lamp. On does not tell the
+            // value; the next updateStates brings it.
+            if (!on)
+                portButton(buttons.at(b))->showValue(0.0);
+        }
     }
 }
 
